The completion notification for a single download puts the whole file name into its body, so a very long name can hide the extension and the "已下载完成" wording. Names over 60 characters should be shortened to 60 there, with their beginning and ending still readable. The log should keep the full name.

When exactly one file was counted, `flush` builds the body by formatting `last_file` in front of "已下载完成", whatever its length. Desktops generally show only a line or two of a notification and cut off the rest, so a long name probably pushes out both its own extension and the words that say the download finished. The body for several files holds only the count, so it does not have this problem.

I shorten the name where the body is built. Doing it when the completion is counted would also shorten what the `[Notify]` log line prints, and that line should keep the full name for diagnosis. Cutting only the end would be simpler, but it would lose the extension and any part number, which are often what tells two downloads apart. I therefore keep the first 39 characters and the last 20, with "…" between them, which makes 60 in total.

File names here can well be Chinese, so a cut at a byte offset could split a UTF-8 sequence and hand the platform invalid text. I record the offset at which each character starts, skipping continuation bytes, and both count and cut at those offsets. A character here is a code point, so a combining mark can still be separated from its base letter, which I accept for a display string. A name of 60 characters or fewer comes back as it is, so ordinary bodies do not change.

Take a name of 66 letters "a" followed by ".zip", which is 70 characters. Today the body carries all 70; afterwards it carries 39 letters, "…", 16 letters and ".zip". A name of 65 three-byte Chinese characters is 195 bytes today and becomes 59 of those characters plus "…", which is 180 bytes of valid UTF-8. Tests should pin down the boundary at 60 and 61 characters, a multi-byte name, and the full name in the log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,23 @@
 // Only macOS has a permission step; other desktops let every application
 // notify.
 constexpr std::string_view kPermissionPlatform = "darwin";
+// The longest file name a notification shows, in characters, and how many
+// of them are kept from the name's end (its extension).
+constexpr size_t kMaxShownNameChars = 60;
+constexpr size_t kShownNameTailChars = 20;
+
+// `name` as a notification shows it: the middle of a long one becomes "…".
+// Cuts fall between UTF-8 characters, never inside one.
+std::string shortenFileName(const std::string& name) {
+  std::vector<size_t> starts;  // the offset of each character's first byte
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxShownNameChars) return name;
+  const size_t head_end = starts[kMaxShownNameChars - kShownNameTailChars - 1];
+  const size_t tail_start = starts[starts.size() - kShownNameTailChars];
+  return name.substr(0, head_end) + "…" + name.substr(tail_start);
+}
 }  // namespace
 
 CompletionNotifier::CompletionNotifier(std::shared_ptr<Clock> clock, const config::SettingsManager& settings,
@@ -136,7 +154,8 @@
   if (count == 0) return;
   const std::string title = "下载完成";
   const std::string body =
-      count == 1 ? fmt::format("{} 已下载完成", last_file) : fmt::format("已成功下载 {} 个文件", count);
+      count == 1 ? fmt::format("{} 已下载完成", shortenFileName(last_file))
+                 : fmt::format("已成功下载 {} 个文件", count);
   threads_.Go(kNotificationSendTaskName, [this, title, body] { send(title, body); });
   Logf("[Notify] 已触发操作系统的系统提醒: {} 项任务 (最近: {})", count, last_file);
 }
